The picture viewer tests repeat the same work in several places. The steps for grabbing the viewer and comparing it with a stored picture are written out twice, as is the conversion of the bars' positions to pixels. The three reveal tests each spell out the same start, and the seam test scans its image with two almost identical pixel loops. A correction to one copy can easily miss the other. Please give each of these a single home, keeping every check as strict as now. When the going-back picture check fails, it should report the expected picture position, as the panning checks already do.

The panning fixture and the going-back reveal test ask the same question: does the viewer show a given stored picture, moved by a given offset, in the corner right of and below the bars? Today each has its own answer. `showsTitleFrom` grabs the box, converts it to `Format_RGB32`, cuts a 60 by 40 part at `pictureCorner` and compares it with the same part of the title picture. The going-back test does this again with question 1's picture and an 80 by 60 part.

The two copies already differ in small ways. `showsTitleFrom` cuts the stored picture first and converts the part, while the going-back test converts the whole picture and then cuts. The pixels come out the same, but a reader has to work that out. They also fail differently: `showsTitleFrom` names the position it expected, whereas the going-back test uses `EXPECT_EQ` on two `QImage` values, which says nothing useful about where the picture should have been.

I move the comparison into a free function, `showsPictureFrom`, which takes the window, the picture set, the slot, the offset and the size of the part. `showsTitleFrom` stays as a one-line member, because the panning tests read well with it and always mean slot 0 of `Test_GraW`. The failure text is the one `showsTitleFrom` already has, so the panning checks report as before and the going-back check gains the position.

The size of the part stays a parameter on purpose. I could settle on one size for both, but taking 60 by 40 everywhere would loosen the going-back check, and taking 80 by 60 everywhere would ask more of the panning checks than they ask now. Neither belongs in a refactor, so each caller passes the size it uses today.

The conversion of bar positions is the next duplicate. `scrolled` divides the widgets' values by 15, and the going-back test divides the model's `HScroll_T.value` and `VScroll_T.value` by 15. With bars at 300 and 150, both give the point 20,10 under the present lines. `barsInPixels(300, 150)` gives the same 20,10 through the same integer division, so a position that is not a multiple of 15 is still rounded down as before.

I considered letting that function read the bars itself, from either the widgets or the model. That would change what one of the two callers checks: the panning fixture trusts the scroll bar widgets, and the going-back test trusts the engine's model. Passing two plain integers keeps each source where it is and shares only the arithmetic.

Finding the viewer is a smaller repetition. The panning fixture's constructor and `Reveal::box` both cast the widget named `Picture_T` to `PictureBox` with `dynamic_cast`. The new comparison needs the same box, so without a helper there would be a third cast. `viewerOf` holds the cast, and it still gives a null pointer when the widget is missing or of another class, exactly as the cast does now.

The grab itself also appears in the seam test, inside the callback that runs after a tick of the reveal. That test needs the whole image, not a comparison with a stored picture, so `showsPictureFrom` does not fit it. I therefore keep the grab and the conversion in their own function, `shownBy`, which the comparison uses as well. The moment of the grab does not move: it is still taken when `reveal_step` equals 100.

The three reveal tests start alike. Each gives a question a red explanation picture of 245 by 173 pixels, opens the window with `revealSettings`, registers and chooses option 1. They differ in the question, which is 2 for the going-back test and 1 for the other two, and in the seam test's resize to 1280 by 1024. `startWithRedExplanation` takes the question and an optional window size, and these two parameters cover all three.

Order matters in that start. The picture has to be in the content before `open`, since `ProductionWindow` says that the content may be changed before that call. The resize has to stay between `open` and `registerAndStart`, where the seam test has it, because the window must exist first and the test run should begin at its final size. The fixture method keeps this sequence. A fatal failure inside `open` still returns only from `open`, just as when the test body called it directly, so no failure becomes quieter.

The seam test has two nested loops over the pixels. The first collects the rectangle around the red pixels of the whole image, and the second counts the pixels inside that rectangle that are not red and collects the rectangle around those. Only the area and the condition differ. `findPixels` takes both and returns the count and the surrounding rectangle. For the first scan I use only the rectangle, and for the second I bind both results to the names `not_red` and `not_drawn`, so the assertions that follow need no change.

An example shows that the seam check keeps its strength. If the only gap is a missing cell of 25 by 18 pixels, both the old loops and the new function find 450 pixels that are not red, with a rectangle of 25 by 18 around them, and 450 equals 25 times 18. If there is also a one-pixel seam across the picture, the rectangle grows to take in the seam while the count rises only by the seam's pixels, so the equality fails in both versions.

The edges of the scans agree as well. The first loop runs from 0 to below `seen.width()` and `seen.height()`, and `seen.rect()` covers the same pixels when its inclusive right and bottom are used. If no pixel is red, the collected rectangle stays empty, and `ASSERT_FALSE(drawn.isEmpty())` still stops the test before the second scan. `QRect` united with an empty default rectangle gives the other operand, which both versions rely on.

No new test case is needed, since the existing tests exercise every helper: the panning tests cover the comparison at offset zero and at scrolled offsets, the going-back test covers it for another slot and part size, and the seam test covers both pixel scans. What I would check in review is that the part sizes, the colour, the picture size and the step number are carried over unchanged, because a refactor of tests can weaken them without any test turning red.

@@ -51,6 +51,54 @@
                   window.widget(QStringLiteral("HScroll_T"))->height());
 }
 
+// The viewer Picture_T of a window.
+PictureBox* viewerOf(const qt::MainWindow& window) {
+    return dynamic_cast<PictureBox*>(window.widget(QStringLiteral("Picture_T")));
+}
+
+// A widget as it is drawn, in the format the tests compare pictures in.
+QImage shownBy(QWidget* widget) {
+    return widget->grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// Positions of the viewer's bars, in twips, as pixels of the picture.
+QPoint barsInPixels(int across, int down) {
+    return {across / 15, down / 15};
+}
+
+// The viewer shows a stored picture moved by `from`: the part at that pixel
+// of the picture in the corner right of and below the bars.
+::testing::AssertionResult showsPictureFrom(const qt::MainWindow& window, PictureSet set, int slot,
+                                            QPoint from, QSize part) {
+    PictureBox* box = viewerOf(window);
+    const QImage stored = box->image(set, slot).convertToFormat(QImage::Format_RGB32);
+    if (shownBy(box).copy(QRect(pictureCorner(window), part)) != stored.copy(QRect(from, part))) {
+        return ::testing::AssertionFailure()
+               << "the viewer does not show the picture from " << from.x() << "," << from.y();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The pixels of an area of an image that are wanted: how many there are and
+// the smallest rectangle around them.
+struct PixelsFound {
+    int count = 0;
+    QRect around;
+};
+PixelsFound findPixels(const QImage& image, const QRect& area,
+                       const std::function<bool(QRgb)>& wanted) {
+    PixelsFound found;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (wanted(image.pixel(x, y))) {
+                ++found.count;
+                found.around |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return found;
+}
+
 // The window before the start, at a size where the title picture is wider
 // and taller than the viewer.
 class PanTitlePicture : public vedalin::testing::WindowFixture {
@@ -58,28 +106,17 @@
     PanTitlePicture() {
         open();
         resizeTo({800, 560});
-        box = dynamic_cast<PictureBox*>(window_->widget(QStringLiteral("Picture_T")));
+        box = viewerOf(*window_);
         across = widget<QScrollBar>("HScroll_T");
         down = widget<QScrollBar>("VScroll_T");
     }
 
-    // The viewer shows the title picture moved by the bars' positions: the
-    // part at (x, y) pixels of the picture in the corner right of and below
-    // the bars.
+    // The viewer shows the title picture moved by `from`, in pixels.
     ::testing::AssertionResult showsTitleFrom(QPoint from) {
-        const QImage& title = box->image(PictureSet::Test_GraW, 0);
-        const QImage shown = box->grab().toImage().convertToFormat(QImage::Format_RGB32);
-        const QPoint origin = pictureCorner(*window_);
-        const QSize part(60, 40);
-        if (shown.copy(QRect(origin, part)) !=
-            title.copy(QRect(from, part)).convertToFormat(QImage::Format_RGB32)) {
-            return ::testing::AssertionFailure()
-                   << "the viewer does not show the picture from " << from.x() << "," << from.y();
-        }
-        return ::testing::AssertionSuccess();
+        return showsPictureFrom(*window_, PictureSet::Test_GraW, 0, from, QSize(60, 40));
     }
     // The bars' positions in pixels of the picture.
-    QPoint scrolled() const { return {across->value() / 15, down->value() / 15}; }
+    QPoint scrolled() const { return barsInPixels(across->value(), down->value()); }
 
     PictureBox* box = nullptr;
     QScrollBar* across = nullptr;
@@ -200,8 +237,19 @@
     void watchTicks(std::function<void()> after_reveal_tick) {
         static_cast<WatchedWindow&>(*window_).after_reveal_tick = std::move(after_reveal_tick);
     }
-    PictureBox* box() const {
-        return dynamic_cast<PictureBox*>(widget(QStringLiteral("Picture_T")));
+    PictureBox* box() const { return viewerOf(*window_); }
+
+    // The test started and question 1 answered, where question q has a red
+    // explanation picture of 245 x 173 pixels; in a window of the given
+    // size, or filling the screen when none is given.
+    void startWithRedExplanation(int q, std::optional<QSize> window_size = std::nullopt) {
+        explanationPicture(q, plainPicture({245, 173}, Qt::red));
+        open(revealSettings());
+        if (window_size) {
+            resizeTo(*window_size);
+        }
+        registerAndStart();
+        clickOn(option(1));
     }
 };
 
@@ -212,10 +260,7 @@
 TEST_F(Reveal, GoingBackEndsTheRevealAndShowsTheQuestionsOwnPicture) {
     // Question 2's explanation picture, red; the built-in question pictures
     // of questions 1 and 2 stay.
-    explanationPicture(2, plainPicture({245, 173}, Qt::red));
-    open(revealSettings());
-    registerAndStart();
-    clickOn(option(1));
+    startWithRedExplanation(2);
     clickOn(button(ForwardButton));
     clickOn(option(1));
     clickOn(button(ExplainButton));
@@ -233,12 +278,9 @@
     EXPECT_EQ(shown.set, PictureSet::Test_GraW);
     EXPECT_EQ(shown.slot, 1);
     EXPECT_TRUE(shown.background);
-    const QImage own = box()->image(PictureSet::Test_GraW, 1).convertToFormat(QImage::Format_RGB32);
-    const QImage seen = box()->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    const QPoint origin = pictureCorner(*window_);
-    const QPoint from(engine().screen().HScroll_T.value / 15,
-                      engine().screen().VScroll_T.value / 15);
-    EXPECT_EQ(seen.copy(QRect(origin, QSize(80, 60))), own.copy(QRect(from, QSize(80, 60))));
+    const QPoint from =
+        barsInPixels(engine().screen().HScroll_T.value, engine().screen().VScroll_T.value);
+    EXPECT_TRUE(showsPictureFrom(*window_, PictureSet::Test_GraW, 1, from, QSize(80, 60)));
     EXPECT_TRUE(widget(QStringLiteral("HScroll_T"))->isEnabled());
     // The clock runs again on question 1 and gives the forward button back.
     EXPECT_TRUE(
@@ -247,10 +289,7 @@
 }
 
 TEST_F(Reveal, ExplainAgainDuringTheRevealKeepsItsPace) {
-    explanationPicture(1, plainPicture({245, 173}, Qt::red));
-    open(revealSettings());
-    registerAndStart();
-    clickOn(option(1));
+    startWithRedExplanation(1);
     // The interval each step of the reveal set, as the real timer delivered
     // the steps.
     std::vector<int> intervals;
@@ -282,47 +321,29 @@
 }
 
 TEST_F(Reveal, TheCellsMeetWithoutSeams) {
-    // 245 x 173 pixels, neither a multiple of ten.
-    explanationPicture(1, plainPicture({245, 173}, Qt::red));
-    open(revealSettings());
-    // A viewer larger than the picture: the grid covers all of it.
-    resizeTo({1280, 1024});
-    registerAndStart();
-    clickOn(option(1));
+    // 245 x 173 pixels, neither a multiple of ten, in a viewer larger than
+    // the picture: the grid covers all of it.
+    startWithRedExplanation(1, QSize(1280, 1024));
     // The viewer as it stands after step 99, the last cell still to come.
     QImage seen;
     watchTicks([&] {
         if (engine().state().reveal_step == 100) {
-            seen = box()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+            seen = shownBy(box());
         }
     });
     clickOn(button(ExplainButton));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !seen.isNull(); }, revealWaitMs));
     ASSERT_EQ(engine().state().reveal_row, 1); // line by line, the last cell bottom right
     const QRgb red = qRgb(255, 0, 0);
-    QRect drawn;
-    for (int y = 0; y < seen.height(); ++y) {
-        for (int x = 0; x < seen.width(); ++x) {
-            if (seen.pixel(x, y) == red) {
-                drawn |= QRect(x, y, 1, 1);
-            }
-        }
-    }
+    const QRect drawn =
+        findPixels(seen, seen.rect(), [&](QRgb pixel) { return pixel == red; }).around;
     ASSERT_FALSE(drawn.isEmpty());
     // The grid starts in the corner right of and below the bars.
     EXPECT_EQ(drawn.topLeft(), pictureCorner(*window_));
     // Within the cells drawn only the last cell's place is not red: no line
     // of the box's face between two cells.
-    QRect not_drawn;
-    int not_red = 0;
-    for (int y = drawn.top(); y <= drawn.bottom(); ++y) {
-        for (int x = drawn.left(); x <= drawn.right(); ++x) {
-            if (seen.pixel(x, y) != red) {
-                ++not_red;
-                not_drawn |= QRect(x, y, 1, 1);
-            }
-        }
-    }
+    const auto [not_red, not_drawn] =
+        findPixels(seen, drawn, [&](QRgb pixel) { return pixel != red; });
     EXPECT_EQ(not_red, not_drawn.width() * not_drawn.height()) << "seams between the cells";
     // The last cell, and the picture whole around it.
     EXPECT_EQ(not_drawn.bottomRight(), drawn.bottomRight());
